The `flipBits` list of a `Block` can only damage a burst from the mode character to the checksum. Tests therefore cannot present the decoder with a broken pre-key, a damaged sync or start byte, a damaged closing DEL or a damaged trailing byte. Let `flipBits` reach each bit of the burst's transmission, still counted from the mode character's first bit, with negative indices for what precedes it. `airBytes` and `render` must agree on the damage. Indices that work today must keep their meaning, and an index outside the transmission should raise an error that names it.

`flipBits` is how a test asks for a damaged burst, and its indices count from the first bit of the mode character. The loop that applies them sits in `airBytes`, after the two checksum bytes are stored and before the closing byte is pushed. Its reach is therefore the vector as it stands at that moment, which runs from the mode character to the high checksum byte. The comment below the loop says outright that the closing byte is never damaged.

The rest of the transmission is assembled in `render`. It starts with sixteen 0xFF bytes, adds 0x2B, 0x2A, 0x16, 0x16 and 0x01 with parity, inserts the result of `airBytes`, and ends with one more 0xFF. No flip is applied to any of those bytes. A framer has to find its place in exactly that stretch, so how it behaves when the sync or start byte is wrong is worth testing, and at present the synthesiser has no way to produce such a burst.

The field already has a natural meaning for those positions. If bit 0 is the first bit of the mode character, then bit -1 is the last bit of the byte before it, and the bits after the checksum belong to the closing byte and then to the trailing 0xFF. I do not need a new field in `Block`. I only need the code to honour the numbering over the whole transmission, so the declarations that tests include can stay as they are.

Today those indices do not work. For -8, `bit / 8` is -1, and the cast to `size_t` turns it into an enormous subscript. For -1, the division truncates to 0, so the byte is the mode character, but `bit % 8` is -1 and the shift count is negative. Neither has a defined result, so no test can rightly depend on them, and giving them a meaning takes nothing away from a correct caller.

The simplest approach would be a second loop in `render` that handles negative indices and leaves the others to `airBytes`. I decide against it. Two loops would each need their own idea of which indices belong to them, and the closing and trailing bytes would fall on different sides of that split. An index that neither loop claims would vanish silently, and a test that asks for damage and gets a clean burst is worse than one that fails.

Instead I build the complete transmission in one function, `transmission`, and apply the flips there once. `render` modulates its result directly. `airBytes` returns the part between the lead-in and the trailing byte, which is still the mode character to the DEL. Both then take their damage from the same bytes, so they cannot disagree. The present body of `airBytes` becomes `cleanBlock`, which builds the block with its checksum and closing byte and knows nothing about flips.

The lead-in length becomes important, because it is the offset between a `flipBits` index and a position in the transmission. I name the pieces as constants: sixteen pre-key bytes and five sync bytes make `kLeadBytes` 21, and `kTailBytes` is 1. The same constants build the vector, set the origin in `applyFlips` and cut the slice in `airBytes`, so a later change to the pre-key length cannot leave one of these uses behind.

Take a default `Block`, whose text is empty. It has one mode byte, seven address bytes, the acknowledgement, two label bytes, the block id, the end byte, two checksum bytes and the DEL, which is sixteen bytes. With the lead-in and the trailing byte, the transmission is 38 bytes, or 304 bits. The valid indices then run from -168 to 135. Bits 120 to 127 are the DEL, and 128 to 135 are the trailing 0xFF.

With `flipBits` set to -8, the position becomes 168 - 8 = 160, which is bit 0 of byte 20. That byte is the 0x01 just before the mode character, and it becomes 0x00. With 120, the present loop indexes one past the fifteen bytes that exist at that point, and then 0x7F is pushed regardless. In the new code 120 lands at position 288, byte 36, and the DEL goes out as 0x7E. `airBytes` returns that 0x7E as its last byte.

Existing indices must not move. Bit 10 is the example in the present comment: mask 0x04 in byte 1 of the block. In the new code it becomes position 178, which is bit 2 of byte 22 in the transmission, and that is byte 1 again once the 21 lead-in bytes are removed. For the default address this byte is '.', sent as 0xAE with parity, and the flip makes it 0xAA under both versions. The flips still follow the checksum calculation, so the damage still shows up as a mismatch.

An index beyond either end of the transmission needs an answer too. I throw `std::out_of_range` with the offending index and the permitted range in the message. Skipping it would hide a mistake in the test itself, for instance an index computed for a longer text. The check covers the whole transmission even when the call is to `airBytes`. An index in the pre-key is therefore accepted there and simply does not appear in the returned bytes, and the same `Block` is valid for both functions.

The modulator needs no new logic, but its comment deserves a sentence. The tone depends on whether a bit repeats the one before it, and the first bit is compared with an assumed 1. An undamaged pre-key is all ones and therefore a steady 2400 Hz. A single flipped bit in it differs from its predecessor, and its successor then differs from it, so two bits go out at 1200 Hz. This also holds for the very first bit, because of the assumed 1.

The index arithmetic is done in `long long`, so adding the origin to any `int` cannot overflow, and the division and remainder are only taken once the position is known to be non-negative. That matters because C++ truncates division towards zero, which is precisely what makes -1 select the wrong byte today. An index that is listed twice still cancels itself, since each entry is a plain xor. Flips never change the number of bytes, so the burst keeps its duration.

A test should pin the edges. For the default `Block`, I would check that `airBytes` is unchanged by -1, that 127 alters only its last byte, that -168 and 135 are accepted, and that -169 and 136 throw. A flip at 10 should still change only byte 1. For `render`, comparing a burst flipped at -8 with a clean one should show a difference in the samples. What the decoder ought to do with a damaged start byte is a separate question that still has to be checked against its framer.

@@ -5,9 +5,22 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
+
+// What surrounds every block on the air. The pre-key and the trailing byte are all ones; the sync
+// bytes are given here without their parity bit.
+constexpr uint8_t kAllOnes = 0xFF;
+constexpr size_t kPreKeyBytes = 16;
+constexpr uint8_t kSyncBytes[] = {0x2B, 0x2A, 0x16, 0x16, 0x01};
+constexpr size_t kTailBytes = 1;
+
+// Bytes before the mode character, and so the distance from the start of the transmission to the
+// byte that holds bit 0 of Block::flipBits.
+constexpr size_t kLeadBytes = kPreKeyBytes + sizeof(kSyncBytes);
 
 uint8_t withParity(uint8_t c)
 {
@@ -32,9 +45,26 @@
     return crc;
 }
 
-} // namespace
-
-std::vector<uint8_t> airBytes(const Block& b)
+// Flips bits in a whole transmission. Index 0 is the first bit of the mode character, so negative
+// indices reach back through the sync bytes into the pre-key: -1 is the last bit before the mode
+// character. Large ones reach the closing byte and the trailing one.
+void applyFlips(std::vector<uint8_t>& air, const std::vector<int>& flipBits)
+{
+    const long long origin = static_cast<long long>(kLeadBytes * 8);
+    const long long total = static_cast<long long>(air.size() * 8);
+    for (int bit : flipBits) {
+        const long long pos = origin + bit;
+        // A flip that hits nothing would leave a test with a clean burst, so it is an error.
+        if (pos < 0 || pos >= total)
+            throw std::out_of_range("flipBits index " + std::to_string(bit) + " is outside "
+                                    + std::to_string(-origin) + ".." + std::to_string(total - origin - 1));
+        // Not negative here, so division and remainder both count from the first bit on the air.
+        air[static_cast<size_t>(pos / 8)] ^= static_cast<uint8_t>(1 << (pos % 8));
+    }
+}
+
+// The block from the mode character to the closing byte, without any damage.
+std::vector<uint8_t> cleanBlock(const Block& b)
 {
     std::vector<uint8_t> body;
     body.push_back(withParity(static_cast<uint8_t>(b.mode)));
@@ -57,13 +87,35 @@
     // Checksum is stored low byte first.
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
     body.push_back(static_cast<uint8_t>(crc >> 8));
-    // Flips run after the checksum is computed, so the block no longer matches it; bit 10 flips
-    // mask 0x04 in byte 1, and the checksum bytes can be hit as well.
-    for (int bit : b.flipBits)
-        body[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
-    // Added after the flips, so the closing byte is never damaged.
+    // The closing byte is outside the checksum.
     body.push_back(withParity(0x7F));
     return body;
+}
+
+// Everything sent for one block: pre-key, sync bytes, the block and the trailing byte, with the
+// flips applied.
+std::vector<uint8_t> transmission(const Block& b)
+{
+    std::vector<uint8_t> air(kPreKeyBytes, kAllOnes);
+    for (uint8_t c : kSyncBytes)
+        air.push_back(withParity(c));
+    const auto block = cleanBlock(b);
+    air.insert(air.end(), block.begin(), block.end());
+    air.insert(air.end(), kTailBytes, kAllOnes);
+    // Flips run after the checksum is computed, so a damaged block no longer matches it; bit 10
+    // flips mask 0x04 in byte 1 of the block, and the checksum bytes can be hit as well.
+    applyFlips(air, b.flipBits);
+    return air;
+}
+
+} // namespace
+
+std::vector<uint8_t> airBytes(const Block& b)
+{
+    // Cut out of the full transmission, so these are the very bytes that render() sends. Flips
+    // before the mode character or after the closing byte are valid but do not show here.
+    const auto air = transmission(b);
+    return std::vector<uint8_t>(air.begin() + kLeadBytes, air.end() - kTailBytes);
 }
 
 std::vector<std::complex<float>> render(double fs, double seconds, const std::vector<Burst>& bursts,
@@ -72,14 +124,8 @@
     const size_t n = static_cast<size_t>(fs * seconds);
     std::vector<std::complex<double>> acc(n);
     for (const Burst& burst : bursts) {
-        // Sixteen all-ones bytes come before the fixed header bytes and the block, and one more
-        // follows it.
-        std::vector<uint8_t> air(16, 0xFF); // pre-key
-        for (uint8_t c : {0x2B, 0x2A, 0x16, 0x16, 0x01})
-            air.push_back(withParity(c));
-        const auto body = airBytes(burst.block);
-        air.insert(air.end(), body.begin(), body.end());
-        air.push_back(0xFF);
+        // Pre-key to trailing byte, with the block's flips already in place.
+        const std::vector<uint8_t> air = transmission(burst.block);
         std::vector<int> bits;
         for (uint8_t c : air)
             for (int i = 0; i < 8; ++i)
@@ -103,7 +149,9 @@
                 const int bit = bits[std::min(bitIndex, bits.size() - 1)];
                 // The tone is chosen by whether this bit repeats the one before.
                 const size_t prevIndex = bitIndex == 0 ? 0 : bitIndex - 1;
-                // The first bit is compared with an assumed 1.
+                // The first bit is compared with an assumed 1. A lone flip in the all-ones pre-key,
+                // the first bit included, therefore sends two bits at 1200 Hz: the flipped one and
+                // the one after it.
                 prev = bitIndex == 0 ? 1 : bits[prevIndex];
                 const double tone = (bit == prev) ? 2400.0 : 1200.0;
                 // The phase is accumulated rather than computed from time, so switching tones does
